The page learns that the first frame is on screen, or that the game cannot run, only through `hfFirstFrame` and `hfFatal` on `Module`. If a hook is not defined at that moment, the signal is lost to the page's script, which cannot ask about it afterwards. Please let the page ask at any time by calling `hf_status_json()`. It should report whether the game is loading, running or failed, the latest fatal message if there is one, and whether the page had the matching hook defined when each signal was sent. The existing hooks and exported functions must behave as they do now.

The program has two signals for the page. `NotifyFirstFrame` calls `Module["hfFirstFrame"]`, and `ShowFatal` calls `Module["hfFatal"]` with the message. Both test whether the hook exists and silently do nothing when it does not. That test is sensible, because a page is free to ignore a signal, but it also means that a signal is delivered at one moment or not at all.

The cause of the loss is what the `Bridge` remembers. For the first frame it keeps `firstFrameSent`, which serves only to ignore later calls and is exposed to nobody. For a fatal message it keeps nothing: the text goes to `HF_ERROR` and to the hook, and is then forgotten. A script that defines `hfFirstFrame` slightly too late waits forever, because the second call to `NotifyFirstFrame` returns early. A browser test that attaches after startup has the same trouble with both signals.

The exported functions already set the pattern for reading the program from the page: the page calls a C function by name and gets a JSON text held in `reply`. A further function, `hf_status_json`, fits that pattern and needs nothing from the host. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as `hf_args_json`, so no declaration elsewhere has to change. I still have to check that no other web source exports the same name, though a clash is unlikely.

One alternative is to hold a missed signal and call the hook once the page defines it. That requires the program to look at `Module` repeatedly, and it changes when hooks run, which could surprise a page that defines one late and expects silence. Another is to add the status to the state JSON, but that text comes from a provider which the host installs, and a fatal error may well happen before any provider exists. The bridge itself sees both signals, so it is the right owner of this answer.

For each signal I want two facts: that the program sent it, and that the page had the hook defined at that moment. The second fact matters to a script that catches up late. If `heard` is true, the hook has already been called and the script need not act again; if it is false, the script should handle the signal itself. A small `Signal` struct inside `Bridge` holds the pair, and `firstFrameSent` becomes `firstFrame.sent` with the same role in the early return.

The order of recording needs care. A hook may itself call `hf_status_json`, and it should then find its own signal already there. So `Record` runs before the existing `EM_ASM` call: it sets `sent`, and then asks with `EM_ASM_INT` whether the named hook is defined. It uses the same truthiness test as the calls themselves, so the two agree. The calls stay exactly as they are, and a hook that throws does so after the status is complete.

`ShowFatal` can be called more than once, and each call reaches the hook. I keep the latest message, together with the `heard` value of that same call, because that is what a page with the hook in place was last given. Keeping a growing list would serve little purpose. An empty message is still a fatal signal, so the decision rests on `fatal.sent` and not on whether the text is empty.

The status also carries one word for the phase, so that a simple script does not have to combine the flags. It is `failed` once a fatal message has been sent, otherwise `running` once the first frame has been sent, and otherwise `loading`. A failure wins whichever signal came first: a game that drew a frame and then broke has failed, and a first frame reported after a fatal message does not undo it.

Take a page that defines no hooks, and a program that calls `ShowFatal("No WebGL2")` before any frame. Under the present lines the message is logged, the `if` in the `EM_ASM` block is false, and the page has no function to call that returns the text. Under the new lines, `hf_status_json` returns `{"fatal":{"heard":false,"message":"No WebGL2"},"firstFrame":{"heard":false,"sent":false},"phase":"failed"}`. The keys come out in alphabetical order because `nlohmann::json` sorts them.

In the ordinary case the page defines `hfFirstFrame` early and the host calls `NotifyFirstFrame` repeatedly. The hook runs once, as it does today. The status changes from `{"fatal":null,"firstFrame":{"heard":false,"sent":false},"phase":"loading"}` to the same shape with both flags true and the phase `running`. Defining or removing the hook afterwards does not alter `heard`, since `Record` is not reached again for that signal.

A fatal message may contain bytes that are not valid UTF-8, for instance if it quotes a damaged asset name. The default error handler of `dump` would throw, and a status query must not fail just when the game has already failed. `hf_args_json` solves the same problem with the replace handler, so I move that `dump` call into a shared `Dump` helper and use it for both texts. The arguments text is produced by the same call with the same settings, so it does not change. The status goes into `reply` like the others, which means the page must copy it before asking for another text.

A test should pin down the three phases, a fatal message sent with and without the hook defined, and a failure that follows the first frame. It should also query the status from inside a hook and expect `heard` to be true there. Two further checks are worthwhile: a second `ShowFatal` replaces the first message, and a message with an invalid byte still yields JSON that parses. The comment at the top should say that signals are remembered, because its present wording suggests that a skipped hook is the end of the matter.

@@ -2,7 +2,9 @@
  * Carries text and signals between the page's script and the game through one shared Bridge. The
  * host installs providers; when the page calls an exported function, the matching provider runs
  * and its text is kept in the Bridge while the page reads it. In the other direction, the program
- * calls hooks on Module, and each is skipped if the page has not defined it.
+ * calls hooks on Module, and each is skipped if the page has not defined it. The Bridge remembers
+ * these signals, so a page that defined a hook too late can still ask for them with
+ * hf_status_json().
  */
 #include "app/web/web_bridge.h"
 
@@ -22,12 +24,49 @@
   // for the next.
   std::string reply;  // the text handed to the page; valid until the next call
   std::vector<std::string> args;
-  bool firstFrameSent = false;
+
+  // A signal from the program to the page, remembered for hf_status_json().
+  struct Signal {
+    bool sent = false;   // the program has given the signal
+    bool heard = false;  // the page had the hook defined when it was last given
+  };
+  Signal firstFrame;
+  Signal fatal;
+  std::string fatalMessage;  // the latest one; meaningful once fatal.sent is true
 };
 
 Bridge& TheBridge() {
   static Bridge bridge;
   return bridge;
+}
+
+// Call before the hook itself, so that a hook asking for the status finds its own signal there.
+// The test for the hook is the one its call makes.
+void Record(Bridge::Signal& signal, const char* hook) {
+  signal.sent = true;
+  signal.heard = EM_ASM_INT({ return Module[UTF8ToString($0)] ? 1 : 0; }, hook) != 0;
+}
+
+// Arguments and messages may hold bytes that are not valid UTF-8; the replace handler substitutes
+// them, where the default one would throw.
+std::string Dump(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A failure outranks the first frame, whichever came first.
+const char* Phase(const Bridge& b) {
+  if (b.fatal.sent) return "failed";
+  return b.firstFrame.sent ? "running" : "loading";
+}
+
+std::string StatusJson(const Bridge& b) {
+  nlohmann::json status;
+  status["phase"] = Phase(b);
+  status["firstFrame"] = {{"sent", b.firstFrame.sent}, {"heard", b.firstFrame.heard}};
+  status["fatal"] = nullptr;
+  if (b.fatal.sent)
+    status["fatal"] = {{"message", b.fatalMessage}, {"heard", b.fatal.heard}};
+  return Dump(status);
 }
 
 // A provider runs afresh on each call, so the page gets the current state. The text goes into the
@@ -51,8 +90,8 @@
 
 void WebBridge::NotifyFirstFrame() {
   Bridge& b = TheBridge();
-  if (b.firstFrameSent) return;
-  b.firstFrameSent = true;
+  if (b.firstFrame.sent) return;
+  Record(b.firstFrame, "hfFirstFrame");
   EM_ASM({
     if (Module["hfFirstFrame"]) Module["hfFirstFrame"]();
   });
@@ -62,6 +101,9 @@
   // The message is passed as an argument, not as the format, so a percent sign in it prints as
   // itself.
   HF_ERROR("%s", message.c_str());
+  Bridge& b = TheBridge();
+  b.fatalMessage = message;
+  Record(b.fatal, "hfFatal");
   EM_ASM(
       {
         if (Module["hfFatal"]) Module["hfFatal"](UTF8ToString($0));
@@ -115,9 +157,18 @@
 // The arguments main() got, so a test can see the page's knobs arrived.
 EMSCRIPTEN_KEEPALIVE const char* hf_args_json() {
   hf::web::Bridge& b = hf::web::TheBridge();
-  // Arguments may hold bytes that are not valid UTF-8; the replace handler substitutes them, where
-  // the default one would throw.
-  b.reply = nlohmann::json(b.args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  b.reply = hf::web::Dump(nlohmann::json(b.args));
+  return b.reply.c_str();
+}
+
+// How far the program has got, for a page that may have missed a hook:
+//   {phase: "loading" | "running" | "failed", firstFrame: {sent, heard},
+//    fatal: null | {message, heard}}
+// heard is false if the page had not defined the hook when the signal was given. It needs no
+// provider, so it also answers when the game failed before the host installed any.
+EMSCRIPTEN_KEEPALIVE const char* hf_status_json() {
+  hf::web::Bridge& b = hf::web::TheBridge();
+  b.reply = hf::web::StatusJson(b);
   return b.reply.c_str();
 }
 
